The fake backend does not understand requests sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, then reads the chunk data as if another request had begun, so request counts and replies go wrong. A chunked request should be recorded once, with its chunks joined into the body and any trailer fields found among its headers. If the chunk framing is broken, the request should not be recorded; the client should get status 400 and the connection should be closed, so that a test fails promptly. Requests with `Content-Length` behave as before.

The fake server speaks HTTP/1.1 on connections that stay open, so it has to know exactly where each request ends. Today `takeRequest` knows a single way to find that out: it reads `content-length` from the headers, with "0" as the default, and cuts that many bytes after the blank line. HTTP/1.1 has a second way, `Transfer-Encoding: chunked`, which a client uses when it does not know the body size in advance. Such a request carries no `Content-Length`, so the default applies and the server believes that there is no body.

The result is worse than a missing body. Take a POST to `/v1/messages` with the chunked header and the body bytes `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. At present `length` is 0, the request is returned with an empty `body`, and only the header block is removed from `buffer`. The chunk bytes stay in front. They end with a blank line, so the next pass of the loop in `readFrom` finds a `\r\n\r\n` in them and takes them for a request whose `method` is "4" and whose `path` is empty.

That phantom request is then recorded, announced through `received` and answered. The client sent one request and gets two replies, and on a connection that stays open the second one can be mistaken for the reply to whatever comes next. The backend tests count requests with `requestsTo` and compare headers of recorded requests, so a recording that invents entries undermines what this server is for.

The fix belongs in `takeRequest`, because that is where the end of a request is decided. If the last transfer coding is chunked, a separate function walks the chunks and appends their data to `request.body`; otherwise the `Content-Length` path runs as it does now. I test the lower-cased header value with `endsWith`, since chunked is the last coding when several are listed. In that case the recorded body is free of chunk framing but still carries the other coding, which is a fair record of what was sent. When both headers are present, the transfer coding decides, as HTTP/1.1 prescribes.

For the example above, the new reader takes the size line "4", appends `abcd`, takes "3", appends `efg`, then meets the size 0 and the empty line that closes the message. The recorded `body` is `abcdefg`, `position` points just after the final line break, and `buffer` is empty after the removal. The loop finds no further request, so there is one recorded request and one reply.

TCP may deliver a chunked body in any number of pieces, so an unfinished body has to be distinguishable from a finished one. The reader returns "incomplete" when a line break is missing or when fewer than the announced bytes plus their closing `\r\n` are present. `takeRequest` then returns nothing and leaves `buffer` untouched, just as it does for a short `Content-Length` body. The next `readyRead` starts again from the first chunk. Resuming in the middle would need parser state for each socket, and `m_buffers` holds bytes only, so it would mean a change to the class for a saving that bodies of test size hardly justify.

The third outcome is a body that can never be completed properly: a size line that is not a hexadecimal number, a negative size, or chunk data that is not followed by `\r\n`. If I treated this as incomplete, the client would wait for a reply until its own timeout, and the test would fail late with a misleading cause. Recording it with a guessed body would hide the client's mistake. So `takeRequest` reports it through a `malformed` argument, and `readFrom` answers with status 400 and closes the connection. Closing is necessary because there is no reliable place from which to read the next request.

Before refusing, I disconnect `readyRead` from the server for that socket. Bytes that arrive while the socket is closing would otherwise be appended to the same broken `buffer` and refused again. The refusal also has to be the last thing `readFrom` does: `disconnectFromHost` may emit `disconnected` straight away, and the handler connected in `accept` probably drops the entry that `buffer` refers to. I therefore put it after the loop, where `buffer` is no longer used.

Two details of the size line need care. A chunk size may be followed by extensions after a semicolon, so only the part before the first `;` is converted, and `4;name=value` means 4. The size also comes straight from the client and can be very large, so adding 2 to it could overflow. I subtract the 2 from the number of available bytes instead and compare the result with `size`.

After the chunk of size 0, a client may send trailer fields before the empty line. They have the same "Name: value" form as headers, and a test would want to see them, so they go into `request.headers` under their lower-case names. The code that splits a header line at its colon is currently written inside the loop of `takeRequest`; moving it into a small function lets both places use the same rule. A trailer that repeats a header's name replaces the earlier value, which is also what `insert` does today for a repeated header.

The refusal needs a status line, and `answer` already builds one with the fixed word "Reply". I share that in one function, together with the comment that explains the word, so the bytes that `answer` sends do not change. The refusal does not go through `answer` itself, because that function takes a `RecordedRequest` and would use up a scripted reply, while a request that cannot be read should leave the scripts alone. All the new functions are local to this source file, so the class declaration and its callers stay as they are.

A test should send raw bytes over a `QTcpSocket`, since a high-level client may not offer chunked sending. It should pin the example above to one recorded request with the body `abcdefg`, repeat it with the bytes split in the middle of a chunk, and follow it with a second request on the same connection to show that the boundary is right. A further case should check that a trailer such as `X-Checksum: 9f` is found by `header`. Finally, a size line of `zz` should give status 400, a closed connection and an empty `requests` list.

@@ -9,8 +9,60 @@
 
 namespace {
 
-// Splits one complete request off the front of `buffer`; nothing while it is still incomplete.
-std::optional<RecordedRequest> takeRequest(QByteArray& buffer)
+// Files one "Name: value" line under its lower-case name; a line without a name is passed over.
+void insertHeader(QHash<QByteArray, QByteArray>& headers, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// The line at `position`, which moves past the line break; nothing while the break is missing.
+std::optional<QByteArray> takeLine(const QByteArray& buffer, qsizetype& position)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(position, lineEnd - position);
+    position = lineEnd + 2;
+    return line;
+}
+
+enum class BodyState { incomplete, malformed, complete };
+
+// Joins the chunks that start at `position` into the request's body and files the trailer lines
+// among its headers. Once complete, `position` is the first byte after the request.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype& position, RecordedRequest& request)
+{
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(buffer, position);
+        if (!sizeLine)
+            return BodyState::incomplete;
+        // Extensions may follow the size: "1a;name=value".
+        bool isNumber = false;
+        const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::malformed;
+        if (size == 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return BodyState::incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::malformed;
+        request.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    while (const std::optional<QByteArray> trailer = takeLine(buffer, position)) {
+        if (trailer->isEmpty())
+            return BodyState::complete;
+        insertHeader(request.headers, *trailer);
+    }
+    return BodyState::incomplete;
+}
+
+// Splits one complete request off the front of `buffer`; nothing while it is still incomplete, or
+// when its chunks cannot be read, which sets `malformed`.
+std::optional<RecordedRequest> takeRequest(QByteArray& buffer, bool& malformed)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -20,11 +72,16 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = QString::fromUtf8(requestLine.value(1)).mid(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        insertHeader(request.headers, lines[i]);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype position = headerEnd + 4;
+        const BodyState state = readChunkedBody(buffer, position, request);
+        malformed = state == BodyState::malformed;
+        if (state != BodyState::complete)
+            return std::nullopt;
+        buffer.remove(0, position);
+        return request;
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() < headerEnd + 4 + length)
@@ -32,6 +89,19 @@
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.remove(0, headerEnd + 4 + length);
     return request;
+}
+
+// No client reads the reason phrase: one word serves every status.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\n";
+}
+
+// Answers a malformed request and closes: nobody can tell where the next request would start.
+void refuse(QTcpSocket* socket)
+{
+    socket->write(statusLine(400) + "Content-Length: 0\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -90,10 +160,16 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    while (auto request = takeRequest(buffer)) {
+    bool malformed = false;
+    while (auto request = takeRequest(buffer, malformed)) {
         requests.append(*request);
         emit received(request->path);
         answer(socket, *request);
+    }
+    if (malformed) {
+        // Whatever still arrives belongs to the request that is being refused.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        refuse(socket);
     }
 }
 
@@ -109,8 +185,7 @@
 
     if (reply.ending == ScriptedReply::Ending::never)
         return;
-    // No client reads the reason phrase: one word serves every status.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
+    QByteArray head = statusLine(reply.status);
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
     head += reply.extraHeaders;
